In the frequency-response chart, the only cue to where feedback makes a valve disturbance worse is a firmer grid line at ratio 1. Tint the area where the closed-over-open disturbance curve runs above 1, within the measured periods, so trainees see the amplified periods at a glance.

The chart draws a dotted vertical at each period in kPeriods, then horizontal lines at 0, 0.5, 1 and 1.5, and the comment there says that the loop amplifies above 1, so that line is drawn firmer. That cue depends only on the ratio. A trainee still has to follow the disturbance curve and judge by eye over which periods it lies above the line, although this is the main point of the picture.

I build a polygon from ratio 1 at the first period, through the disturbance figure at every period, and back to ratio 1 at the last period. I fill it with a light tint of kDisturbanceRatioColour, clipped at ratio 1. A plain band over everything above 1 would be shorter, but it would colour periods where the disturbance is attenuated. The clip also finds the crossing between two measured periods on the drawn straight segment, so no interpolation code is needed.

Suppose the figures are 1.3 at 10 s and 0.5 at 60 s. Today both periods get the same dotted vertical, and it takes the curve's height against the firmer line to tell them apart. With the tint, the area under the curve down to ratio 1 is coloured at 10 s, while at 60 s the polygon lies wholly below the clip and nothing is painted. If no figure exceeds 1, the tint does not appear. Nothing is tinted to the left of 10 s or to the right of 300 s, because the lesson has no figures there.

The fill goes in before the horizontal lines, so the firmer line stays crisp on top, and the curves should probably also come later so that their colours are unaffected. Saving and restoring the painter keeps the clip, pen and brush from leaking into later drawing. A missing check name has to fail through Figure, as it probably does for the curves. A test should find the tint just above ratio 1 at 20 s and plain white there at 120 s, and should still find each curve's colour at its points. Any stored copy of the picture has to be checked, since its pixels change.

@@ -181,6 +181,28 @@
 // The periods the lesson measures, in seconds.
 constexpr std::array<int, 6> kPeriods{10, 20, 30, 60, 120, 300};
 
+// Tints the area between ratio 1 and the disturbance curve where the curve runs above 1: the
+// measured periods at which feedback makes the disturbance worse.
+void ShadeAmplification(QPainter &painter, const std::vector<AcceptanceCheck> &checks)
+{
+    QPolygonF area;
+    area << AmplitudeRatioAt(kPeriods.front(), 1.0);
+    for (const int period : kPeriods) {
+        const std::string name = "Disturbance" + std::to_string(period) + "ClosedOverOpen";
+        area << AmplitudeRatioAt(period, Figure(checks, name));
+    }
+    area << AmplitudeRatioAt(kPeriods.back(), 1.0);
+    QColor tint = kDisturbanceRatioColour;
+    tint.setAlpha(40);
+    painter.save();
+    // The clip ends at ratio 1, which cuts off the part of the polygon where the loop attenuates.
+    painter.setClipRect(QRectF(kPlot.topLeft(), AmplitudeRatioAt(400.0, 1.0)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPolygon(area);
+    painter.restore();
+}
+
 // The amplitude ratios the lesson gives, so the trainee can set his own readings beside them.
 void DrawAmplitudeRatios(PidPainter &p, const std::vector<AcceptanceCheck> &checks)
 {
@@ -208,6 +230,8 @@
         painter.drawLine(QPointF(x(period), plot.top()), QPointF(x(period), plot.bottom()));
         p.Text({x(period) - 9, plot.bottom() + 16}, QString::number(period), false, 8);
     }
+    // Under the ratio lines and the curves, so that their colours stay pure.
+    ShadeAmplification(painter, checks);
     // Lines at 0, 0.5, 1 and 1.5; 1.6, the top of the plot, gets none.
     for (const double ratio : {0.0, 0.5, 1.0, 1.5}) {
         // Above 1 the loop amplifies: that line is drawn firmer.
